The capture tests leave out several awkward inputs. The check for a final "end" line is compared for three buffers, and none of them is empty, cut off inside the word, or has a last line that merely contains "end". On the writing side, nothing covers a backup shorter than the one it replaces, a failed write under a name that does not exist yet, or a target path that is a folder. Please cover these cases, so that a truncated capture cannot pass for a finished one and a failed save cannot leave a partial file unnoticed.

ConfigCapture gives two answers about a buffer. isComplete wants a prompt after the "end" line, while endsWithEnd asks whether the last non-empty line is exactly "end", and the prompt may be missing. The second answer matters when a capture stops by silence, because it probably decides whether the saved backup is marked as incomplete. The comment above the data function admits how thinly that answer is tested: the third column is compared for three rows, and buffers ending in "#" or "> " skip the check.

Those three rows are weak as a set. They are "Swit" with false, "end" without its prompt with true, and "show ver" with false. Suppose endsWithEnd trimmed the buffer and asked whether the text finishes in the letters "end". It would answer false, true and false, so the three comparisons would pass. Yet for " description end\r\n" it would answer true, although the last line is a description and the configuration has not ended. With a row for that buffer the expected value is false, and such an implementation fails at once.

The opposite mistake deserves a row as well. A check that looks at the start of the last line would accept "end-policy\r\n", so I expect false there too. Together the two rows state that the word has to be the whole line. I leave out an indented "end" and a bare line feed as line end. The header's wording suggests an answer for the first, but nothing I rely on here settles how blanks around the word are treated, and a test should not invent a rule.

The remaining buffer rows follow a capture that breaks off. An empty buffer and one with two line breaks have no non-empty line, so both answers are false. "x\r\nen" is cut inside the word, so both are false again. "x\r\nend" has the whole word but no line break yet, and its last non-empty line is exactly "end", so endsWithEnd is true while isComplete stays false for want of a prompt. The same pair holds when several blank lines follow the word, which pins down that empty lines are skipped without a prompt too.

With these rows the comment about three compared rows becomes false, so it has to change. I do not want to replace the count with a larger one, because it would be wrong again after the next row. Stating the rule, namely that the column counts for buffers that do not end in "#" or "> ", stays true however the table grows. None of the new buffers ends that way, so both columns are compared for each of them.

On the file side, the check after "new\n" shows that the content is replaced and that the mode is owner-only. Nothing next to it writes a shorter text over a longer one. If writeFile overwrote the bytes in place without truncating, writing "!\n" over "new\n" would leave "!\nw\n", which is a new backup with the tail of an old one. I add that second overwrite after the mode check, so the mode is still judged right after the first replacement. The expected content is exactly "!\n", and the count of two files that follows then covers both overwrites.

A failed write is a different case when no earlier file exists. The header promises that an existing file stays as it was, and the file comes into being through a temporary file, so under a fresh name there should be no file at all afterwards. I use FileSizeLimit with 256 bytes and a content of 4096 bytes, so the write cannot finish, and I skip the test if the limit cannot be lowered. Afterwards the error text must be filled, and the folder must list no files. An empty list rules out both a cut backup and a leftover temporary file with an ordinary name.

In the same test I call writeFile once more without the error argument. The parameter defaults to nullptr, so a caller may leave it out, and the failing path is where a careless dereference would show. The call has to return false like the one before it.

The last case is a path that names a folder. It is invalid input of another sort than a missing parent folder, because here the parent exists and a temporary file could well be created before the final step fails. The call must return false and give a reason. I put an earlier backup inside the folder and read it back afterwards, so a replacement that cleared the target first would be caught, and I check that no file is left beside the folder.

I keep these as two separate test functions instead of lengthening an existing one. The size-limit case can be skipped on its own, and a skip should not take the folder case with it. Both need a declaration among the private slots, or Qt Test does not run them. All the expectations rest on what the header promises, so the program itself should need no change.

@@ -58,11 +58,13 @@
     void fileLayout();
     void fileOwnerOnlyAlsoOverAnExistingFile();
     void failedWriteKeepsTheExistingFile();
+    void failedWriteLeavesNoNewFile();
+    void folderAsTargetIsRefused();
 };
 
-// The third column is compared for three rows: "Swit" (false), "end" without its prompt (true) and
-// "show ver" (false). Buffers that end in "#" or "> " skip that check, so their value has no
-// effect.
+// The third column is compared for the buffers that do not end in "#" or "> "; for the others its
+// value has no effect. The rows at the end are captures that broke off without a prompt, so both
+// columns count there.
 void TestCaptureCore::endOfConfiguration_data()
 {
     QTest::addColumn<QString>("buffer");
@@ -96,6 +98,16 @@
     // what turns this down.
     QTest::newRow("a last line too long for a prompt")
         << "end\r\n" + QString(300, QLatin1Char('x')) + "#" << false << false;
+    // Captures that broke off, down to one that brought nothing at all.
+    QTest::newRow("nothing received") << "" << false << false;
+    QTest::newRow("blank lines alone") << "\r\n\r\n" << false << false;
+    QTest::newRow("end cut short") << "x\r\nen" << false << false;
+    QTest::newRow("end without its line break") << "x\r\nend" << false << true;
+    QTest::newRow("end and blank lines, no prompt") << "x\r\nend\r\n\r\n\r\n" << false << true;
+    // The word has to be the whole line, not just its last or first letters.
+    QTest::newRow("a line finishing in end, no prompt")
+        << " description end\r\n" << false << false;
+    QTest::newRow("a line starting with end, no prompt") << "end-policy\r\n" << false << false;
 }
 
 void TestCaptureCore::endOfConfiguration()
@@ -182,6 +194,9 @@
     QVERIFY(ConfigCapture::writeFile(existing, "new\n"));
     QCOMPARE(readAll(existing), QByteArray("new\n"));
     QCOMPARE(modeOf(existing), kOwnerOnly);
+    // Shorter than what it replaces: no tail of the longer text may stay behind it.
+    QVERIFY(ConfigCapture::writeFile(existing, "!\n"));
+    QCOMPARE(readAll(existing), QByteArray("!\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary file left
 }
 
@@ -211,6 +226,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{ QStringLiteral("kept.txt") });
 }
 
+void TestCaptureCore::failedWriteLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    {
+        // No file has this name yet, so one found afterwards could only be a cut backup.
+        FileSizeLimit limit(256);
+        if (!limit.isActive())
+            QSKIP("cannot lower the file-size limit");
+        QVERIFY(!ConfigCapture::writeFile(fresh, QByteArray(4096, 'x'), &error));
+        // The reason is optional, also when there is one to give.
+        QVERIFY(!ConfigCapture::writeFile(fresh, QByteArray(4096, 'x')));
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestCaptureCore::folderAsTargetIsRefused()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/earlier.txt");
+    QVERIFY(ConfigCapture::writeFile(inside, "the earlier backup\n"));
+
+    QString error;
+    QVERIFY(!ConfigCapture::writeFile(folder, "x", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(inside), QByteArray("the earlier backup\n"));
+    // The temporary file would lie beside the folder, not in it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its .moc included at the end, or its meta-object
 // code is missing when the test is linked.
 KESTRUNE_TEST_MAIN(TestCaptureCore)
